TraceRecorder::All() puts an extra blank line after any trace text that already ends in a line feed, which a real trace logger does not do. The combined text should have the line breaks a logger would write, so tests can reason about the trace output.

TraceRecorder::All() joins the recorded texts by appending each one plus "\n", whatever the text ends with. The Printer interface states a different rule: each call is one write, and a line feed is added unless the text already ends with one. The recorder stands in for a Printer, so its combined output should follow that rule. Today a text that carries its own final line feed gets a second one, and the result shows a blank line that nobody traced.

With the recorded texts "a\n" and "b", the present loop gives "a\n\nb\n", while the new one gives "a\nb\n". With "a" and "b", both give "a\nb\n", so only texts that end in a line feed are affected. A text that ends in "\r\n\r\n", as a dumped request head does, keeps its own blank line and no longer gains another after it.

I put the rule into a small file-local function, AppendTraceText, and let All() call it for each text. The alternative is to strip the final line feed when a text is recorded, but then the recorder would no longer hold the text of each call as it was passed in, and tests can read those texts individually. Fixing only the joining leaves the stored texts alone. The function checks just the last character and does not trim, because several trailing line feeds are part of what the caller wrote. An empty text does not end with a line feed, so it still gives one empty line, as it does now.

The signature of All() stays the same. One caller prints the result in a failure message, where the missing blank lines do no harm. Another keeps it in a string for its checks; those probably search for fragments, but it still has to be checked that none expects the doubled line feed. A test should pin down a text with a final line feed, one without, an empty one, and one that ends in two line feeds.

@@ -5,6 +5,17 @@
 #include "support.h"
 
 namespace apitest {
+
+namespace {
+
+// Appends one trace text the way a trace logger writes it: a line feed follows unless the text
+// already ends with one. An empty text is a call too and gives an empty line.
+void AppendTraceText(std::string& out, std::string_view text) {
+  out += text;
+  if (!text.ends_with('\n')) out.push_back('\n');
+}
+
+}  // namespace
 
 std::string Base64URL(const std::string& raw) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -57,7 +68,9 @@
 std::string TraceRecorder::All() const {
   std::lock_guard lock(mu_);
   std::string out;
-  for (const auto& l : lines_) out += l + "\n";
+  // Line feeds at the end of a text are kept as traced: "a\n" then "b" gives "a\nb\n", without a
+  // blank line in between.
+  for (const auto& l : lines_) AppendTraceText(out, l);
   return out;
 }
 
